The `context` tool accepts as `repository` only a served name or a path that resolves to a repository's root. A client that passes the absolute path of the file or folder it is working on gets "Unknown repository", even when that place lies inside a served repository. Such a path should select the repository that holds it, and the innermost one when served repositories are nested, provided the file or folder exists. Names and root paths must keep choosing what they choose today, and other relative paths stay rejected. The `repository` description in the tool's schema should mention the new possibility.

The choice of a source rests on one `find_if` over `sources_`. A source matches when its `name()` equals the `repository` argument, or when `leads_to` says that the argument's canonical path equals `root()`. Anything else ends in `BadArguments` with "Unknown repository: ", the argument and the served names. The comparison with the root is plain equality, so a path one level below the root fails just as a path in an unrelated folder does.

That is awkward for the callers of this tool. A model or an editor usually knows the file it has open or the folder it was started in, and not necessarily where the repository's root is. The server has all it needs to work this out, because `root()` is documented as being without symbolic links and `canonical` gives the same form for the client's path. Refusing the call costs the client a second round trip for something the server could have decided.

Suppose two sources are served, `shop` with root `/work/shop` and `parser` with root `/work/shop/vendor/parser`. With the argument `/work/shop/src/cart.cpp`, an existing file, the present code finds no equal name and no equal root, and answers "Unknown repository: /work/shop/src/cart.cpp. Served: shop, parser". With the new rule the same argument selects `shop`, because `/work/shop` is a leading part of the resolved path.

The second example is `/work/shop/vendor/parser/lib/lexer.cpp`, which lies inside both roots. Today it is rejected as well. Taking the first source that contains it would make the answer depend on the order in which the sources are served, and would often pick the outer repository, whose index is probably the less useful one for that file. I therefore want the innermost root: while walking the sources, a candidate replaces the current choice unless the current choice's root already lies in the candidate's root. This gives `parser` in either order, and if two sources had the same root, the first would win, as it does for an exact match.

Containment has to be tested by path components and not by string prefix. `/work/shop-old/a.cpp` starts with the characters of `/work/shop`, yet it is not inside that folder. `std::mismatch` over the iterators of the two `std::filesystem::path` values compares component by component, and the root contains the place exactly when the root's components are used up first. An empty path, which is what `canonical` returns on an error, has no components and so lies in no root.

The existing rules must keep their precedence. I leave the search by name or root as the first step, with its order over the sources unchanged, and look for a containing root only when that search finds nothing. Merging both into one pass would let an outer repository that happens to come first take a path that is exactly the root of a nested one. With two steps, every argument that selects a source today still selects the same one, and only arguments that now end in the error can change their outcome.

Relative paths need a decision of their own. `canonical` resolves them against the server's working directory, which the client need not know. If the server runs inside `/work/shop` and a client sends `src` as a repository name by mistake, containment would silently accept it because a folder of that name exists there. A clear error is better, so I apply containment only when the argument is absolute. A relative path that resolves to a root itself still works through the first step.

I considered `weakly_canonical`, which would also accept files that do not exist yet. I stay with `canonical`, as `leads_to` uses it now, because a path that leads nowhere is more likely a mistake that deserves the list of served names. Links follow from the same choice: a link elsewhere that points into a repository selects it, while a link inside a repository that points outside all served roots does not. Since the resolved path is now needed in both steps, I resolve it once before the search instead of once per compared source. The small price is that a call which gives a plain name also makes that one file system lookup.

Clients will only use this if they are told about it. `define` already extends the `repository` description with the served names, so the sentence about paths belongs there too. I put it before " Served: " so that the description still ends with the list of names. The comments that describe how a source is chosen should also state the wider rule.

Tests should pin down a file and a subfolder of a repository, nested repositories in both serving orders, and a sibling folder whose name merely begins with the root's name. They should also check that a nonexistent absolute path and a relative subfolder still give the "Unknown repository" text, and that a name or an exact root chooses the same source as before. The two steps live in `ContextTool::source`, so every action that names a repository through it should follow the same rule, which a status call with an inner path can confirm.

@@ -2,7 +2,8 @@
  * Implements the `context` tool. Its definition joins the input schema, the served repository
  * names and fixed annotations. `call` reads the arguments, sends status requests over all or one
  * source and symbol or task requests to the chosen source, and turns each outcome into a text
- * result. A damaged index triggers a rebuild of that source before the error goes on with advice.
+ * result. A source is chosen by its name, by its root or by an existing absolute path inside it. A
+ * damaged index triggers a rebuild of that source before the error goes on with advice.
  * Cancellation propagates, a late call gives a timeout text, and any other failure gives an error
  * result.
  */
@@ -11,7 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "index/errors.h"
 #include "mcp/output_schema.h"
@@ -43,12 +46,15 @@
   return names;
 }
 
-// Appends the served names to the repository description inside the tool's own schema.
+// Appends to the repository description inside the tool's own schema that inner paths will do, and the
+// served names.
 Json define(const Sources& sources, bool structured) {
   Json tool = {{"name", "context"}, {"title", "Code context"}, {"description", DESCRIPTION}};
   tool["inputSchema"] = input_schema();
   auto& repository = tool["inputSchema"]["properties"]["repository"]["description"];
-  repository = repository.get<std::string>() + " Served: " + names_of(sources) + ".";
+  repository = repository.get<std::string>() +
+               " The absolute path of an existing file or folder inside a repository names it as well." +
+               " Served: " + names_of(sources) + ".";
   // The output schema is declared only when results carry structured content.
   if (structured) tool["outputSchema"] = output_schema();
   tool["annotations"] = {{"title", "Code context"},
@@ -59,10 +65,27 @@
   return tool;
 }
 
-/// Whether a client's path, however it is written and over whatever links, is that of `root`.
-bool leads_to(const std::string& path, const std::filesystem::path& root) {
+/// Where a client's path leads, however it is written and over whatever links; empty when nothing is there.
+std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::canonical(text::to_os(path), error) == root;
+  return std::filesystem::canonical(path, error);
+}
+
+/// Whether `place` is `root` or lies inside it; both are without links.
+bool lies_in(const std::filesystem::path& place, const std::filesystem::path& root) {
+  // Whole components are compared: "/work/shop-old" does not lie in "/work/shop".
+  return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+/// The source whose root is the innermost one around `place`, a resolved path; null when none is.
+Source* innermost_around(const std::filesystem::path& place, const Sources& sources) {
+  Source* innermost = nullptr;
+  for (const auto& source : sources) {
+    if (!lies_in(place, source->root())) continue;
+    // Roots around the same place lie in one another, so the order of the sources does not matter.
+    if (innermost == nullptr || !lies_in(innermost->root(), source->root())) innermost = source.get();
+  }
+  return innermost;
 }
 
 /// What `work` over a source answers. When its index turns out to be damaged, it is made anew for later
@@ -148,14 +171,19 @@
   if (!arguments.repository) {
     throw BadArguments("Several repositories are served: name one as \"repository\": " + names_of(sources_));
   }
+  const std::filesystem::path asked = text::to_os(*arguments.repository);
+  const std::filesystem::path place = resolved(asked);
   const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const auto& source) {
-    // A repository is named either by its name or by any path that resolves to its root.
-    return source->name() == *arguments.repository || leads_to(*arguments.repository, source->root());
+    // A name, or any path that resolves to a root, goes before a repository that merely holds the path.
+    return source->name() == *arguments.repository || place == source->root();
   });
-  if (found == sources_.end()) {
+  if (found != sources_.end()) return **found;
+  // A relative path depends on the server's working directory, where a mistaken name may be a folder.
+  Source* const around = asked.is_absolute() ? innermost_around(place, sources_) : nullptr;
+  if (around == nullptr) {
     throw BadArguments("Unknown repository: " + *arguments.repository + ". Served: " + names_of(sources_));
   }
-  return **found;
+  return *around;
 }
 
 }  // namespace tarnwick::mcp
